The error box for an unexpected error always ends by saying that the error was recorded in Errors.log. That text is shown before the log is touched, so it appears even when the file cannot be opened for writing, for example in a read-only folder. The user is then sent to a record that does not exist, and the module and offset of the error are lost. When the log cannot be opened for writing, the box should say so, give the reason, and show the module and offset itself. When the log can be opened, the box should stay as it is.

ApplicationEvents1Exception plays the sound, shows the error box and then appends the record. The box text is a single fixed string that ends with "Записано в log-файл Errors.log", and it is built before AppendToFile is called. The result of AppendToFile is then ignored. In a read-only folder the handler therefore claims a record that is never written. The module and offset from errorLocator go only into that record, so the user loses exactly the data that would help to find the fault.

The box needs to know beforehand whether the log can take a record. One way is to append first and build the text from the result. That would be more exact, but it reverses the order of box and log, which form_main.h documents as sound, error box, "errors.log". A second box after a failed append is worse, because the user would first read a false statement and then its correction. CheckAppendable fits the present order: by its contract it finds out whether AppendToFile could write the file, and it creates or changes nothing. InOutErrorMessage then turns its FileResult into the reason, in the wording the program already uses for file failures.

I pass kErrorLogFileName to CheckAppendable without CurrentDir() in front. File names in this program are relative to the current directory, so both forms should resolve to the same file. The short form also avoids calling CurrentDir() before the box. If that call were to throw, for instance because the directory has been removed, the catch block would swallow the exception and the user would see no error at all. The append itself keeps its full name.

Take an EConvertError with the message "'x1' is not a valid integer value", raised at offset 0x1a2b of a module named app, while errors.log is write-protected. Today the box names the error and its class and then says it was recorded, although the append fails. With the new text the first line is the same, the second says that writing to Errors.log failed with "File access denied", and the third gives module app and offset 00001A2B. If the same error occurs while the log is writable, the box text is character for character what it is today. I pad the offset to eight hexadecimal digits because the log record also uses eight.

The failure text needs the location, so Locate has to run before the box, and the record then reuses the same value. Locate accepts a null address and answers with the executable's name and offset 0, so an exception without a known raise address still gives a usable third line. The module name is Windows-1251, so it goes through FromCp1251 like the class and the message. All values are passed to one multi-argument arg call, so a "%1" inside an error message is not substituted again.

I still try the append after a failed check, because the user may free the file while the box is open, and the attempt costs nothing. The opposite case also remains: a full disk can pass the check and fail at the append. That failure stays silent as it is now, and the comment above AppendToFile has to describe this narrower situation. The new sentence goes through TFormMain::tr, so it belongs to the same translation context as the old one. Interface languages other than Russian show the Russian source text until their translation files have an entry for it.

A test should put a folder named errors.log into the current directory, which blocks the file even for a privileged user, and pass an error to the handler. It should expect one error box that contains the reason, the module and the padded offset, and that does not contain "Записано". A second test with a writable directory should expect the present text and one appended record. A third could use an offset of 0 to confirm that 00000000 is shown.

@@ -41,21 +41,44 @@
     return FormatLogDateTime(local);
 }
 
+// What the error box says of an error that goes into the log.
+QString LoggedErrorText(const ErrorInfo& info) {
+    return TFormMain::tr(
+               "Произошла неожиданная ошибка \"%1\" (Класс %2).\r\nЗаписано в log-файл Errors.log")
+        .arg(FromCp1251(info.message), FromCp1251(info.className));
+}
+
+// What it says when the log cannot be opened for writing: the reason, and the place of
+// the error, which the user would otherwise find in the log only.
+QString UnloggedErrorText(const ErrorInfo& info, const CodeLocation& where,
+                          const FileResult& log) {
+    const QString offset =
+        QString::number(where.offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return TFormMain::tr("Произошла неожиданная ошибка \"%1\" (Класс %2).\r\n"
+                         "Не удалось записать в log-файл Errors.log: %3\r\n"
+                         "Модуль %4, смещение %5")
+        .arg(FromCp1251(info.message), FromCp1251(info.className),
+             FromCp1251(InOutErrorMessage(log)), FromCp1251(where.module), offset);
+}
+
 } // namespace
 
 void TFormMain::ApplicationEvents1Exception(std::exception_ptr error) noexcept {
     try {
         const ErrorInfo info = DescribeError(error);
         platform_.sounds.Play(SystemSound::CriticalStop);
-        platform_.messageBoxes.Error(
-            tr("Произошла неожиданная ошибка \"%1\" (Класс %2).\r\nЗаписано в log-файл Errors.log")
-                .arg(FromCp1251(info.message), FromCp1251(info.className)));
+        const CodeLocation where = platform_.errorLocator.Locate(info.raiseAddress);
+        // Asked before the box, which must not promise a record that cannot be written. The
+        // bare name stands for the current directory's file without asking for its path.
+        const FileResult log = CheckAppendable(kErrorLogFileName);
+        platform_.messageBoxes.Error(log.ok() ? LoggedErrorText(info)
+                                              : UnloggedErrorText(info, where, log));
 
-        const CodeLocation where = platform_.errorLocator.Locate(info.raiseAddress);
         const std::string record = ErrorLogRecord(LocalDateTime(), info.className, where.module,
                                                   where.offset, info.message);
-        // A log that cannot be written (a read-only folder, a full disk) costs the record
-        // only: the user has seen the error already, and reporting this would loop.
+        // Tried even after a failed check: the log may have become writable while the box
+        // was open. A failure here (a full disk) costs the record only: the user has seen
+        // the error already, and reporting this would loop.
         AppendToFile(CurrentDir() + "\\" + std::string(kErrorLogFileName), record);
     } catch (...) {
         // The handler of last resort has nowhere to send its own failure.
